The row and column filter tests for bad arguments and for every anchor judge both filters with one combined yes or no. When such a check fails, the report does not say whether RowFilter or ColumnFilter gave the wrong answer, so whoever reads it has to rerun the calls by hand. A failure should name the filter at fault and the arguments that it got.

The `refused` lambda gives a plain bool: the negated result of `RowFilter` joined by `&&` to the negated result of `ColumnFilter`. A failing `EXPECT_TRUE(refused(...))` therefore says only that the whole expression is false. The `&&` also short-circuits: once `RowFilter` wrongly accepts the arguments, `ColumnFilter` is not called, so a second fault in the same case stays hidden until the first is mended. The anchor test does call both filters, but then it checks `row && column` and `row || column`, which loses the same information at the last step.

Take the null kernel call with size 3, anchor 1, margin 0 and divisor 4, and suppose `ColumnFilter` alone returns true. Under the present lines the report shows the text of the call and a bare false. With the new lines it adds "ColumnFilter accepted size 3, anchor 1, margin 0, divisor 4" and the format. In the anchor test, size 4 with anchor 1 gives 2 * 1 - 4 + 1 = -1, so both filters must refuse. If one accepts, the message today is "4, 1" whichever filter it was. With the new lines the failing expectation is the one on `row` or the one on `column`, and its message spells out the filter, the size and the anchor.

For the lambda I return `testing::AssertionResult`, which `EXPECT_TRUE` takes directly, so the call `EXPECT_TRUE(refused(...))` stays as it is and any text streamed after it still works. Splitting the lambda into one for rows and one for columns would double the number of expectations for the same gain. Putting `EXPECT_FALSE` inside the lambda would also name the filter, but the failure would then point at a line in the lambda instead of at the case that broke. In the anchor test both results already sit in named variables, so two plain expectations per condition are enough there, and a helper would only add indirection.

The lambda has to store both results before it judges them, otherwise the short circuit remains. In a passing run this changes nothing, because `ColumnFilter` is already reached whenever `RowFilter` refuses. The two filters take anchor and margin in opposite order, so I keep each call's argument order exactly and label both values in the message. The format goes in as well, since the argument list of the call does not carry it. When both filters accept, the message says so instead of naming just the first.

No check becomes weaker. Requiring `row` and `column` separately is the same condition as requiring `row && column`, and requiring neither is the same as refusing `row || column`. The conditions on the anchor, `anchor == size / 2` and `2 * anchor - size + 1 < 0`, stay as they are. These tests need no new test of their own, because what changes is the text of a failure and the extra call after a wrong acceptance, not which answers of the filters pass.

@@ -249,10 +249,20 @@
         const int kernel[3] = {1, 2, 1};
         const float parts[3] = {1, 2, 1};
         ImageOps ops;
+        // Both filters run whatever the first one answers, so a failure names each one that took the
+        // arguments.
         const auto refused = [&](const FrameBuffer& s, FrameBuffer& d, const int* k, int size, int anchor,
-                                 int margin, int divisor) {
-            return !ops.RowFilter(s, d, k, size, anchor, margin, divisor, true)
-                && !ops.ColumnFilter(s, d, k, size, margin, anchor, divisor, true);
+                                 int margin, int divisor) -> testing::AssertionResult {
+            const bool row = ops.RowFilter(s, d, k, size, anchor, margin, divisor, true);
+            const bool column = ops.ColumnFilter(s, d, k, size, margin, anchor, divisor, true);
+            if (!row && !column)
+                return testing::AssertionSuccess();
+            const char* const who = row && column ? "RowFilter and ColumnFilter"
+                : row                             ? "RowFilter"
+                                                  : "ColumnFilter";
+            return testing::AssertionFailure()
+                << who << " accepted size " << size << ", anchor " << anchor << ", margin " << margin
+                << ", divisor " << divisor << ", format " << format;
         };
         EXPECT_TRUE(refused(from, to, nullptr, 3, 1, 0, 4));
         // Zero, negative and overflowing sizes.
@@ -299,12 +309,15 @@
             ImageOps ops;
             const bool row = ops.RowFilter(ViewOf(src), to, kernel.data(), size, anchor, 0, 1, true);
             const bool column = ops.ColumnFilter(ViewOf(src), to, kernel.data(), size, 0, anchor, 1, true);
+            // Each filter is checked on its own, so a failure says which of the two went wrong.
             if (anchor == size / 2) {
-                EXPECT_TRUE(row && column) << size;
+                EXPECT_TRUE(row) << "RowFilter, size " << size << ", anchor " << anchor;
+                EXPECT_TRUE(column) << "ColumnFilter, size " << size << ", anchor " << anchor;
             }
             // The first tap of the first pixel: 2 * anchor - size + 1 must not be negative.
             if (2 * anchor - size + 1 < 0) {
-                EXPECT_FALSE(row || column) << size << ", " << anchor;
+                EXPECT_FALSE(row) << "RowFilter, size " << size << ", anchor " << anchor;
+                EXPECT_FALSE(column) << "ColumnFilter, size " << size << ", anchor " << anchor;
             }
             dst.Check();
         }
